A game file that starts with a 512-byte copier header passes the hash check, because the check skips that header, but both patch features then work on the file with the header still in front. IPS changes land 512 bytes too early and produce a broken game, and a BPS patch made for the checked contents is refused. The same refusal meets a BPS patch made for an NES file's contents without its iNES header.

Patches should fit the contents that were checked, with IPS offsets ignoring the copier header. BPS patches made for the whole file must keep working. The patched MSU-1 copy should also be written under the same folder lock as the patch cache.

The hash check and the two patch features disagree about what a game file is. `check_cartridge_file` moves `data` past 512 bytes when `size % 1024 == 512`, then past another 16 when the rest starts with the iNES signature, and hashes what remains. `launcher_model_apply_msu1_patch` and `launcher_model_prepare_rom_patch` both read `m->rom_path` again and hand `rom.data` and `rom.size` to the applier unchanged. The user is told that the ROM verified, and then a different run of bytes is patched.

Take a dump of 1049088 bytes, which is a 512-byte copier header and 1048576 bytes of game. The remainder by 1024 is 512, so the check hashes the 1048576 bytes of game. An IPS record at offset 0x7FC0 made for those contents is applied today at file position 0x7FC0, which is position 0x7DC0 of the contents. IPS carries no checksum of its source, so nothing notices, and a damaged copy is written. With the header left out, the record lands at 0x7FC0 of the contents, which is position 0x81C0 of the dump.

BPS fails more honestly. Its footer holds checksums and its source length must be the declared one, so a patch declaring 1048576 source bytes does not accept 1049088. The user gets "Patch rejected: wrong source, invalid data, or checksum failure." for a file that verified and a patch that belongs to it. After the change the first attempt passes exactly 1048576 bytes, and the patch applies.

The root cause is that the knowledge of headers lives only inside the check. I want it in one place, so I introduce `CartridgeLayout` with the copier and iNES lengths, filled by `cartridge_layout` using the two existing conditions as they stand. The check then hashes from `contents()` on, which is the sum of both lengths, so its hashes come from the same bytes as before.

The patch side cannot simply use `contents()` too. An iNES header is part of what makes an NES file usable, and patches for NES games are commonly made against the file with that header. Dropping it would shift IPS patches that work today by 16 bytes and write a copy without a header. The copier header is different, because it describes a copying device and not the game. So the main form to patch starts after the copier header and keeps the iNES header.

That leaves BPS patches made for another form of the file. A BPS patch made from a dump with its copier header applies today, and it has to go on working. Since BPS proves its own source, I can offer it several forms and take the first it accepts. `patch_cartridge` tries the file without the copier header, then the whole file if there was such a header, and last the bare contents if there is an iNES header. I prefer this to looking at the patch format first, because the applier may come from the host through `rom_patch_apply`, and a plain accept or refuse answer works for any applier.

The order matters for IPS. An IPS patch that is well formed is normally accepted on the first attempt, so its offsets always count from behind the copier header. An IPS patch written for dumps that include the copier header will therefore land 512 bytes too late on such a dump, where today it lands correctly. The format gives no way to tell the two kinds apart. I choose the verified contents because they are what the expected hashes describe, and the MSU-1 patch supplied by the host is probably made for them as well.

The bare-contents form needs one more step. The result has no iNES header, so the file's own header is put back in front of it. That header states the sizes of the game's memory, and a patch that changes the length would leave it wrong. I accept this form only when the patched contents keep their length, and otherwise the patch is refused as it is today. For a 40976-byte NES file and a BPS patch declaring 40960 source bytes, the present code refuses. The new code fails on 40976 bytes, succeeds on 40960, and writes a copy of 40976 bytes with the header in place.

Several attempts raise a question of ownership. `FileBytes` frees its buffer in the destructor, but it can still be copied implicitly, which would free the buffer twice. I delete the copy operations and add a `swap`. Each attempt builds into its own local `FileBytes`, and only a success is swapped into the result, so a refused attempt cannot leave anything behind in the caller's buffer.

The second half of both features is the writing. Each one writes a `.tmp` file, commits it by rename and removes it on failure, with its own sequence around `write_temporary`. Only the cache version holds `plat_file_lock_folder` while it does so. The temporary name is fixed, so two launchers patching the same game for MSU-1 could write into one temporary file. The platform interface describes that lock for exactly such writers, so I move the whole sequence into `publish_file` and both features take the lock.

The callers print different messages for different failures, so a plain bool is not enough. `publish_file` returns a `Publish` value that separates a failed open, a short write and a failed commit. The MSU-1 side keeps "short write to" for a short write and "cannot write" for the other two. The cache side keeps "Could not publish the patched-ROM cache." for a failed commit and "Could not write the patched-ROM cache." for the rest. A temporary file that could not be opened is not removed, as before, since something other than a regular file may be there.

The cache length test loses its second half. It refuses a cache path of 512 characters or more, and also a temporary path of 520 or more. The temporary path is the cache path plus four characters, so it can reach at most 515 when the first condition passes. The second condition can never decide anything, and dropping it changes no result.

The cache name is built from `m->rom_sha1`, the patch's own hash and the extension. Two dumps of one game, one with a copier header and one without, share that name if their extensions match, yet an IPS patch gives them different contents today. Now both yield the same bytes under it. The expected patched hash in `patched_sha1_expected` can also match for a dump with a copier header, because the patched copy no longer carries the 512 extra bytes. A cached file left over from earlier is no obstacle, since it is replaced on every preparation.

Tests should pin down the form of the source by comparing output bytes. A dump with a copier header should give the same patched bytes as the plain one, for an IPS patch in both features and for a BPS patch in the cache. A BPS patch made for the whole dump should still apply, and one made for bare NES contents should give a file that begins with the original 16 bytes. A BPS patch that changes the length of bare contents should be refused, and so should one that fits no form. An NES file with an IPS patch should come out as it does today.

@@ -3,10 +3,12 @@
 // MSU-1 audio and its IPS patch, the solar sensor, HD pack and light gun
 // switches, the game password record, and the user ROM patch prepared into
 // a cache of verified copies; also the hash check of a cartridge game file.
+// A copier header counts neither in that check nor in an IPS patch's offsets.
 // Every file here comes from outside and is read under platform/file.h's
 // rule; everything written replaces its file through a temporary file.
 //
 // [SECTION] Files
+// [SECTION] Patched copies
 // [SECTION] Cartridge file check
 // [SECTION] Transfer Pak
 // [SECTION] Save RAM and MSU-1
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "launcher/launcher_cart.h"
 #include "launcher/launcher_internal.h"
@@ -39,7 +42,14 @@
 struct FileBytes {
   uint8_t* data = nullptr;
   size_t size = 0;
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
   ~FileBytes() { std::free(data); }
+  void swap(FileBytes& other) {
+    std::swap(data, other.data);
+    std::swap(size, other.size);
+  }
 };
 
 bool read_whole_file(const char* path, uint64_t bound, FileBytes& out) {
@@ -74,18 +84,29 @@
   return !file_exists(save) || copy_file(save, (std::string(save) + ".bak").c_str());
 }
 
-// Writes bytes to tmp, flushed; false (tmp removed) on a failed open, a
-// short write or a failed flush. *opened tells which.
-bool write_temporary(const char* tmp, const uint8_t* data, size_t size, bool* opened) {
+// How publish_file ended. ShortWrite covers a failed flush or close too.
+enum class Publish { Done, CannotOpen, ShortWrite, CannotCommit };
+
+// Writes the bytes to "<target>.tmp", flushed, and renames it over target,
+// with the folder locked because the temporary name is fixed. A failure
+// leaves target as it was and no temporary file of this call.
+Publish publish_file(const std::string& target, const FileBytes& bytes) {
+  const std::string tmp = target + ".tmp";
+  const int lock = plat_file_lock_folder(target.c_str());
+  Publish result = Publish::CannotOpen;
   int status = 0;
-  std::FILE* f = plat_file_open_write(tmp, &status);
-  *opened = f != nullptr;
-  if (!f) return false;
-  const bool whole = (size == 0 || std::fwrite(data, 1, size, f) == size) && plat_file_sync(f) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (whole && closed) return true;
-  std::remove(tmp);
-  return false;
+  if (std::FILE* f = plat_file_open_write(tmp.c_str(), &status)) {
+    const bool whole =
+        (bytes.size == 0 || std::fwrite(bytes.data, 1, bytes.size, f) == bytes.size) && plat_file_sync(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed)
+      result = Publish::ShortWrite;
+    else
+      result = plat_file_commit(tmp.c_str(), target.c_str()) == 0 ? Publish::Done : Publish::CannotCommit;
+    if (result != Publish::Done) std::remove(tmp.c_str());
+  }
+  if (lock >= 0) plat_file_unlock_folder(lock);
+  return result;
 }
 
 // The file name part's extension from its last "."; ".rom" without one or
@@ -139,6 +160,53 @@
   return count == 12;
 }
 
+// ---- [SECTION] Patched copies ---------------------------------------------------------------
+
+// The headers in front of a game file's contents, 0 for a missing one.
+struct CartridgeLayout {
+  size_t copier = 0;  // 512: left by a copier, no part of the game
+  size_t ines = 0;    // 16: the iNES header, which an NES file keeps
+  size_t contents() const { return copier + ines; }
+};
+
+CartridgeLayout cartridge_layout(const FileBytes& file) {
+  CartridgeLayout layout;
+  if (file.size % 1024 == 512) layout.copier = 512;
+  if (file.size - layout.copier > 16 && std::memcmp(file.data + layout.copier, "NES\x1A", 4) == 0) layout.ines = 16;
+  return layout;
+}
+
+// Applies the patch to the game file from start on; out changes only on success.
+bool apply_from(RecompLauncherCRomPatchFn apply, const FileBytes& rom, size_t start, const FileBytes& patch,
+                FileBytes& out) {
+  FileBytes built;
+  if (!apply(rom.data + start, rom.size - start, patch.data, patch.size, &built.data, &built.size)) return false;
+  out.swap(built);
+  return true;
+}
+
+// Builds the patched game file from the first form of it the patch accepts:
+// without the copier header, the whole file, the contents alone. IPS cannot
+// tell its source, so it gets the first form; BPS checks for its own.
+bool patch_cartridge(RecompLauncherCRomPatchFn apply, const FileBytes& rom, const FileBytes& patch, FileBytes& out) {
+  const CartridgeLayout layout = cartridge_layout(rom);
+  if (apply_from(apply, rom, layout.copier, patch, out)) return true;
+  if (layout.copier && apply_from(apply, rom, 0, patch, out)) return true;
+  if (!layout.ines) return false;
+  // The iNES header goes back in front. It states the sizes of the contents,
+  // so they must keep their length.
+  FileBytes contents, joined;
+  if (!apply_from(apply, rom, layout.contents(), patch, contents)) return false;
+  if (contents.size != rom.size - layout.contents()) return false;
+  joined.size = layout.ines + contents.size;
+  joined.data = static_cast<uint8_t*>(std::malloc(joined.size));
+  if (!joined.data) return false;
+  std::memcpy(joined.data, rom.data + layout.copier, layout.ines);
+  std::memcpy(joined.data + layout.ines, contents.data, contents.size);
+  out.swap(joined);
+  return true;
+}
+
 }  // namespace
 
 // ---- [SECTION] Cartridge file check ---------------------------------------------------------
@@ -148,16 +216,9 @@
 void check_cartridge_file(LauncherModel* m) {
   FileBytes file;
   if (!read_whole_file(m->rom_path, kMaxCartridgeFile, file)) return;
-  const uint8_t* data = file.data;
-  size_t size = file.size;
-  if (size % 1024 == 512) {  // a copier header
-    data += 512;
-    size -= 512;
-  }
-  if (size > 16 && std::memcmp(data, "NES\x1A", 4) == 0) {  // an iNES header
-    data += 16;
-    size -= 16;
-  }
+  const CartridgeLayout layout = cartridge_layout(file);
+  const uint8_t* data = file.data + layout.contents();
+  const size_t size = file.size - layout.contents();
   if (m->rom_crc32_known) m->rom_crc32_match = launcher_crc32_compute(data, size) == m->rom_crc32 ? 1 : 0;
   if (m->rom_sha256 && m->rom_sha256_count > 0) {
     uint8_t digest[32];
@@ -240,18 +301,13 @@
 
 void launcher_model_apply_msu1_patch(LauncherModel* m) {
   if (!m || !m->msu1_patch_pending || !m->rom_selected || text_empty(m->msu1_patch_path)) return;
-  FileBytes rom, patch;
-  uint8_t* out = nullptr;
-  size_t out_size = 0;
+  FileBytes rom, patch, patched;
   if (!read_whole_file(m->rom_path, kMaxCartridgeFile, rom) ||
       !read_whole_file(m->msu1_patch_path, kMaxCartridgeFile, patch) ||
-      !ips_apply(rom.data, rom.size, patch.data, patch.size, &out, &out_size)) {
+      !patch_cartridge(ips_apply, rom, patch, patched)) {
     std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
     return;
   }
-  FileBytes patched;
-  patched.data = out;
-  patched.size = out_size;
   // lm_msu1_target_path: the folder and name of the game file, ".msu1",
   // then the file's own extension (roms/Game.sfc gives roms/Game.msu1.sfc).
   const char* name = vor_launcher::file_name_part(m->rom_path);
@@ -259,15 +315,10 @@
   const size_t stem_end = (size_t)((dot ? dot : name + std::strlen(name)) - m->rom_path);
   char target[600];
   std::snprintf(target, sizeof target, "%.*s.msu1%s", (int)stem_end, m->rom_path, dot ? dot : "");
-  const std::string tmp = std::string(target) + ".tmp";
-  bool opened = false;
-  if (!write_temporary(tmp.c_str(), patched.data, patched.size, &opened)) {
-    std::fprintf(stderr, opened ? "launcher: short write to %s\n" : "launcher: cannot write %s\n", target);
-    return;
-  }
-  if (plat_file_commit(tmp.c_str(), target) != 0) {
-    std::remove(tmp.c_str());
-    std::fprintf(stderr, "launcher: cannot write %s\n", target);
+  const Publish published = publish_file(target, patched);
+  if (published != Publish::Done) {
+    const bool cut_short = published == Publish::ShortWrite;
+    std::fprintf(stderr, cut_short ? "launcher: short write to %s\n" : "launcher: cannot write %s\n", target);
     return;
   }
   std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", target);
@@ -406,7 +457,7 @@
     return fail("Could not read the source ROM or patch file.");
   FileBytes patched;
   const RecompLauncherCRomPatchFn apply = m->rom_patch_apply ? m->rom_patch_apply : rom_patch_apply;
-  if (!apply(rom.data, rom.size, patch.data, patch.size, &patched.data, &patched.size))
+  if (!patch_cartridge(apply, rom, patch, patched))
     return fail("Patch rejected: wrong source, invalid data, or checksum failure.");
   const std::string patch_sha1 = sha1_text(patch.data, patch.size);
   const std::string patched_sha1 = sha1_text(patched.data, patched.size);
@@ -418,16 +469,10 @@
   const char last = dir.back();
   const std::string cache = dir + (last == '/' || last == '\\' ? "" : "/") + m->rom_sha1 + "-" + patch_sha1 +
                             path_extension(m->rom_path);
-  const std::string tmp = cache + ".tmp";
-  if (cache.size() >= 512 || tmp.size() >= 520) return fail("The patched-ROM cache path is too long.");
-  bool opened = false;
-  const int lock = plat_file_lock_folder(cache.c_str());
-  const bool written = write_temporary(tmp.c_str(), patched.data, patched.size, &opened);
-  const bool published = written && plat_file_commit(tmp.c_str(), cache.c_str()) == 0;
-  if (written && !published) std::remove(tmp.c_str());
-  if (lock >= 0) plat_file_unlock_folder(lock);
-  if (!written) return fail("Could not write the patched-ROM cache.");
-  if (!published) return fail("Could not publish the patched-ROM cache.");
+  if (cache.size() >= 512) return fail("The patched-ROM cache path is too long.");
+  const Publish published = publish_file(cache, patched);
+  if (published == Publish::CannotCommit) return fail("Could not publish the patched-ROM cache.");
+  if (published != Publish::Done) return fail("Could not write the patched-ROM cache.");
 
   copy_text(m->prepared_rom_path, cache.c_str());
   copy_text(m->prepared_rom_sha1, patched_sha1.c_str());
